The GEOS helper is our second opinion in tests, but it can pass off a failure inside GEOS as an answer. A relation that GEOS cannot decide comes back as false, and a distance, area, length or centroid it cannot compute comes back as 0. A validity check that fails goes on to use a reason text that may not exist. Such failures should raise the same "GEOS failed" error that a failed geometry already raises, without leaking the geometries built so far. Results for regions that GEOS can handle, including empty ones, must stay as they are.

The tests use these functions as an independent reference: a result from our own code is compared with what GEOS says. That only works if a GEOS failure is distinguishable from a GEOS answer. At present Own makes that distinction for geometries, because it throws std::runtime_error when it gets a null pointer. The calls that return a predicate or write a number have no such check.

Relate shows the problem most clearly. The predicates return 0, 1, or 2 for an error, and the code compares the result with 1. The comment even says that the error value 2 reads as false. The statuses of GEOSDistance_r, GEOSGeomGetX_r and GEOSGeomGetY_r are dropped, and so is the status of the function that Measure calls. Since r is value-initialized and number starts at 0, a failed call leaves a plausible zero behind.

Take a pair of regions for which GEOSIntersects_r returns 2 and GEOSDistance_r returns 0 as its status. Today r.intersects becomes false and r.distance stays 0, which together describe regions that do not meet yet have no gap between them. A test would then blame our code, or agree with it by accident if it also says false. With the new code Answer(2) throws "GEOS failed" at the first predicate, so no GeosRelation is returned at all.

Invalidity has a related fault. If GEOSisValid_r returns 2, the comparison with 1 fails and the code asks for a reason as though the areas were invalid. GEOSisValidReason_r returns null when it fails, and a std::string must not be constructed from a null pointer. I therefore pass the validity result through Answer and check reason before it is copied. Areas that really are invalid still get their reason text, and valid ones still get an empty string.

I want two small helpers rather than one, because the two groups of functions use opposite conventions. For a predicate, 0 is a legitimate false and 2 is the error. For a function that writes a number, 1 is success and 0 is the error. Answer accepts 0 and 1 and throws on anything else, while Require accepts only 1. A single helper would need a flag to tell these cases apart, which is easy to get wrong at the call site. Returning NaN for failed numbers is another option, but it would not help the boolean fields, and the file already has an exception for this purpose.

The empty region needs care. With no areas, MultiPolygon builds a collection without parts, and its centroid is an empty point. Reading a coordinate from an empty point is an error in GEOS, so today both reads fail quietly and r.centroid stays at 0, 0. If I simply wrapped those reads in Require, an empty first region would start to throw. I ask GEOSisEmpty_r first and skip the reads for an empty centroid, which keeps 0, 0 for that input. A non-empty centroid must deliver both coordinates.

Throwing more often also makes the raw pointers in the building code matter more. Region collects repaired polygons as plain GEOSGeometry pointers, and if a later polygon makes Own throw, the earlier ones are never destroyed. Polygon holds its holes in the same way. In addition, the results of GEOSMakeValid_r and of the ring constructor are passed on without a null check. I let Ring and Polygon return an owned Geometry and keep the parts in vectors of Geometry, so an exception on the way destroys whatever exists by then.

Consider an area whose only ring has the single point (5, 5). Here n is 1, so Ring writes two coordinates, both (5, 5), and GEOS refuses a linear ring that short. Today the null result goes straight into GEOSGeom_createPolygon_r, and we depend on GEOS to cope with a null shell. With the new code Own throws inside Ring, before any polygon is attempted. A three-point ring still becomes four coordinates.

The handover has to happen at the right moment. GEOS takes ownership of the parts it is given, so Release empties the unique_ptrs just before the constructor call; keeping them would destroy the parts twice. In Polygon the shell is built before the holes are released, because a shell that failed afterwards would leak those holes. I leave the coordinate calls unchecked: the indices run from 0 to n in a sequence of n + 1 points, so I see no realistic failure there beyond running out of memory.

The signatures of the public functions do not change, and the existing comparisons, such as the ones that expect InvalidityByGeos to return an empty string, should get the same values. A test should pin down that an area with a one-point ring makes InvalidityByGeos throw std::runtime_error, and that RelateByGeos with an empty first region still reports a centroid of 0, 0. Predicate failures are hard to provoke with valid polygons, so I would rely on reading Answer and Require for those.

@@ -12,7 +12,7 @@
 
 // Measures areas and lengths and tests relations with the GEOS C API. Each Geos object owns one
 // reentrant context handle. Ownership is passed down: coordinates into a ring, rings into a
-// polygon, polygons into a collection. Own then wraps the result in a unique_ptr that destroys it
+// polygon, polygons into a collection. Own wraps every geometry in a unique_ptr that destroys it
 // with the same handle. Region repairs and unions the polygons for measuring, while MultiPolygon
 // keeps the input as given for relations and validity.
 class Geos {
@@ -29,47 +29,68 @@
   using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
 
   Geometry Own(GEOSGeometry* g) const {
-    // A null result, GEOS's sign of failure, throws, so no Geometry is ever empty.
+    // A null result, GEOS's sign of failure, throws, so a Geometry is empty only once released.
     if (g == nullptr) throw std::runtime_error("GEOS failed");
     return Geometry(g, Destroy{handle_});
   }
 
-  GEOSGeometry* Ring(const WorldRing& ring) const {
+  // Predicates return 0 or 1, and 2 when they fail.
+  static bool Answer(char answer) {
+    if (answer != 0 && answer != 1) throw std::runtime_error("GEOS failed");
+    return answer == 1;
+  }
+
+  // Functions that write a number through a pointer return 1 unless they fail.
+  static void Require(int status) {
+    if (status != 1) throw std::runtime_error("GEOS failed");
+  }
+
+  // Gives the parts up to the geometry that GEOS builds from them next.
+  static std::vector<GEOSGeometry*> Release(std::vector<Geometry>& parts) {
+    std::vector<GEOSGeometry*> released;
+    for (auto& part : parts) released.push_back(part.release());
+    return released;
+  }
+
+  Geometry Ring(const WorldRing& ring) const {
     const auto n = static_cast<unsigned>(ring.size());
     GEOSCoordSequence* points = GEOSCoordSeq_create_r(handle_, n + 1, 2);
     // Index n reads ring[0], closing the ring: 3 points become 4 coordinates.
     for (unsigned i = 0; i <= n; ++i) {
       GEOSCoordSeq_setXY_r(handle_, points, i, ring[i % n].x, ring[i % n].y);
     }
-    return GEOSGeom_createLinearRing_r(handle_, points);
+    return Own(GEOSGeom_createLinearRing_r(handle_, points));
   }
 
-  GEOSGeometry* Polygon(const std::vector<WorldRing>& rings) const {
-    std::vector<GEOSGeometry*> holes;
+  Geometry Polygon(const std::vector<WorldRing>& rings) const {
     // The first ring is the shell and the rest are holes.
+    Geometry shell = Ring(rings[0]);
+    std::vector<Geometry> holes;
     for (std::size_t i = 1; i < rings.size(); ++i) holes.push_back(Ring(rings[i]));
-    return GEOSGeom_createPolygon_r(handle_, Ring(rings[0]), holes.data(),
-                                    static_cast<unsigned>(holes.size()));
+    std::vector<GEOSGeometry*> released = Release(holes);
+    return Own(GEOSGeom_createPolygon_r(handle_, shell.release(), released.data(),
+                                        static_cast<unsigned>(released.size())));
   }
 
-  Geometry Collection(int type, std::vector<GEOSGeometry*>& parts) const {
-    return Own(GEOSGeom_createCollection_r(handle_, type, parts.data(),
-                                           static_cast<unsigned>(parts.size())));
+  Geometry Collection(int type, std::vector<Geometry>& parts) const {
+    std::vector<GEOSGeometry*> released = Release(parts);
+    return Own(GEOSGeom_createCollection_r(handle_, type, released.data(),
+                                           static_cast<unsigned>(released.size())));
   }
 
   Geometry Region(const WorldAreas& areas) const {
-    std::vector<GEOSGeometry*> polygons;
+    std::vector<Geometry> polygons;
     for (const auto& rings : areas) {
       // The unrepaired polygon is owned only for this statement; its repaired copy goes into the
       // collection.
-      polygons.push_back(GEOSMakeValid_r(handle_, Own(Polygon(rings)).get()));
+      polygons.push_back(Own(GEOSMakeValid_r(handle_, Polygon(rings).get())));
     }
     // The union merges overlapping polygons, so overlapping parts count once.
     return Own(GEOSUnaryUnion_r(handle_, Collection(GEOS_GEOMETRYCOLLECTION, polygons).get()));
   }
 
   Geometry MultiPolygon(const WorldAreas& areas) const {
-    std::vector<GEOSGeometry*> polygons;
+    std::vector<Geometry> polygons;
     for (const auto& rings : areas) polygons.push_back(Polygon(rings));
     return Collection(GEOS_MULTIPOLYGON, polygons);
   }
@@ -78,23 +99,26 @@
     const Geometry a = MultiPolygon(areasA);
     const Geometry b = MultiPolygon(areasB);
     GeosRelation r{};
-    // Only an answer of 1 counts, so GEOS's error value 2 reads as false.
-    r.intersects = GEOSIntersects_r(handle_, a.get(), b.get()) == 1;
-    r.touches = GEOSTouches_r(handle_, a.get(), b.get()) == 1;
-    r.covers = GEOSCovers_r(handle_, a.get(), b.get()) == 1;
-    GEOSDistance_r(handle_, a.get(), b.get(), &r.distance);
+    r.intersects = Answer(GEOSIntersects_r(handle_, a.get(), b.get()));
+    r.touches = Answer(GEOSTouches_r(handle_, a.get(), b.get()));
+    r.covers = Answer(GEOSCovers_r(handle_, a.get(), b.get()));
+    Require(GEOSDistance_r(handle_, a.get(), b.get(), &r.distance));
     r.hullArea = Measure(GEOSArea_r, Own(GEOSConvexHull_r(handle_, a.get())));
     r.length = Measure(GEOSLength_r, a);
     const Geometry centroid = Own(GEOSGetCentroid_r(handle_, a.get()));
-    GEOSGeomGetX_r(handle_, centroid.get(), &r.centroid.x);
-    GEOSGeomGetY_r(handle_, centroid.get(), &r.centroid.y);
+    // An empty region has an empty point as its centroid, for which 0, 0 stays.
+    if (!Answer(GEOSisEmpty_r(handle_, centroid.get()))) {
+      Require(GEOSGeomGetX_r(handle_, centroid.get(), &r.centroid.x));
+      Require(GEOSGeomGetY_r(handle_, centroid.get(), &r.centroid.y));
+    }
     return r;
   }
 
   std::string Invalidity(const WorldAreas& areas) const {
     const Geometry all = MultiPolygon(areas);
-    if (GEOSisValid_r(handle_, all.get()) == 1) return "";
+    if (Answer(GEOSisValid_r(handle_, all.get()))) return "";
     char* const reason = GEOSisValidReason_r(handle_, all.get());
+    if (reason == nullptr) throw std::runtime_error("GEOS failed");
     // The reason is copied before its buffer is freed.
     const std::string text = reason;
     GEOSFree_r(handle_, reason);
@@ -110,7 +134,7 @@
 
   double Measure(decltype(&GEOSArea_r) measure, const Geometry& g) const {
     double number = 0;
-    measure(handle_, g.get(), &number);
+    Require(measure(handle_, g.get(), &number));
     return number;
   }
 
